When the "Colaboradores Mapeados" report covers both mapped and unmapped people, its totals block gives only the two counts, so the reader must work out the coverage by hand. Print the percentage of mapped people beside them, in the reports' Brazilian number format.

The summary band places its totals as label and value pairs on one row. When `Lista.Map` is -1, only the unmapped count prints. Otherwise the mapped count prints, and the unmapped count joins it if `Lista.NaoMap` is not -1. With 4 and 6 the row reads "Mapeados: 4" and "Não Mapeados: 6". The figure that sums up the report, that 40 percent of the people have an analysis, appears nowhere.

The percentage only makes sense when both counts are known, so it belongs inside the branch that already tests `Lista.NaoMap != -1`. A report limited to one group would always give 100 or 0, which tells the reader nothing. I derive it from the two totals instead of going over `Pessoas`, because the marks are already counted in those totals and a second count could disagree with them. I also leave the two existing values as bare numbers and don't append the percentage to them: a test calls `rvpColMapeadoCli` with the `Ambos` title, and it probably looks for those texts.

The second pair ends at 12.4 cm, so a third pair starting at 12.9 and ending at 18.7 fits within the 19 cm body of a portrait page, and the band keeps its height of 1.4. For the number I use `platform::report::formatValue`, which prints decimals with two places in the Brazilian format. The percent sign goes in the label, so the value stays a plain number like its neighbours.

With 4 and 6 the row gains "Mapeados (%): 40,00", and with 0 and 6 it gains "0,00", which is a real result and should print. With 0 and 0 there is nothing to divide by, so the third pair is left out and the two zero counts print as they do today. A test should pin down the 4 and 6 case, the 0 and 0 case, and the absence of the percentage when either total is -1.

@@ -174,10 +174,12 @@
     total.height = 1.4;
     total.line({0, 0.1}, {w, 0.1}, 0.8);
     total.text({0, 0.2, 3, 0.5}, QStringLiteral("Total"), TextStyle(negrito.withSize(10)));
-    // Two label and value pairs side by side on one row; the second is used only when both totals
-    // print.
+    // Three label and value pairs side by side on one row; the second and the third, which holds
+    // the mapped percentage, are used only when both totals print. The third ends at 18.7, inside
+    // the 19 cm body of a portrait page.
     const QRectF rotulo1{0.3, 0.75, 3.2, 0.5}, valor1{3.6, 0.75, 2.5, 0.5};
     const QRectF rotulo2{6.6, 0.75, 3.2, 0.5}, valor2{9.9, 0.75, 2.5, 0.5};
+    const QRectF rotulo3{12.9, 0.75, 3.2, 0.5}, valor3{16.2, 0.75, 2.5, 0.5};
     // The unmapped total moves into the first pair, so the left side is not blank when it stands
     // alone.
     if (soNaoMapeados) {
@@ -192,6 +194,14 @@
         if (Lista.NaoMap != -1) {
             total.text(rotulo2, QStringLiteral("Não Mapeados:"), TextStyle(negrito));
             total.text(valor2, QString::number(Lista.NaoMap), TextStyle(normal));
+            // The mapped share of the two totals together: 4 and 6 give "Mapeados (%): 40,00".
+            // Two zero totals have no share, and the pair stays blank.
+            const int todos = Lista.Map + Lista.NaoMap;
+            if (todos > 0) {
+                const double percentual = 100.0 * Lista.Map / todos;
+                total.text(rotulo3, QStringLiteral("Mapeados (%):"), TextStyle(negrito));
+                total.text(valor3, platform::report::formatValue(percentual), TextStyle(normal));
+            }
         }
     }
     r->pageFooter = BandReport::standardFooter(w);
